The settings file tests expect a refused file to be left alone, but two refused rows do not prove it. For the file over the size limit and the unreadable file, the tests only show that lookups still give the fallback, so a dropped write that damaged the file could pass. Two other things that the stores promise to refuse are not tested: a socket, and a symbolic link whose target does not exist. Please have the tests show, for both settings stores, that whatever is refused stays as it was, and cover these two cases too.

Both parameterised tests plant something at the settings path, write a value through the store and check two results. One is planted.afterwards(), which must be empty, and the other is a last lookup, which gives the written value for a used row and the fallback for a refused one. For a refused row, what matters to the person is that the thing at the path survives the dropped write. The last lookup does not show that, because it only shows that the store does not return the new value.

The helper behind afterwards() covers part of this. It looks at the person's other file, the device node, and whether a planted link, pipe or folder is still there. It makes no statement about the file over the size limit or the unreadable file. For those two rows, the only evidence after the write is that value() still gives "0", or that storedLanguageId() still gives nothing.

The over-limit row shows the gap in numbers. The limit passed in is kIniMaxFileSize, which is 16777216 bytes, and the planted file is one byte larger, so 16777217 bytes. Suppose setValue truncated that file to 0 bytes and then dropped the value. The lookup would find no "Flip" and return "0", afterwards() would return an empty string, and the test would pass although the file's content is gone. With a comparison of the path before and after the write, the first text says 16777217 bytes and the second says 0 bytes, so the test fails and prints both.

The unreadable row has a similar hole. A writer that replaces a file by rename may carry the old permissions over to the new file. The result would again be unreadable, the lookup would again give "0", and the loss would go unnoticed. The new file would have another inode, though, so comparing inodes exposes the replacement without having to read a file that the test itself has no permission to read. That is why I compare metadata and not bytes. Reading the bytes would also mean changing the permissions in the middle of the test.

I put this into one small function, stateAt, which calls lstat and returns a text with the inode, mode, size and time of last write, or "nothing" when the path is empty. It uses lstat because the question is about the path itself: for a planted link, stat would describe the target instead. Returning a text rather than a struct stat means that EXPECT_EQ can compare it directly and that a failure shows what differs. I leave the access time out, since a mere read may change it. The comparison has one limit: an in-place write of the same length within one tick of the file system's clock could keep every field equal. The function's comment therefore only claims that different texts mean a change.

In the two parameterised tests I take the state after the skip check, so it is only taken for rows that could be set up, and before the store is constructed, so the store's construction and every call on it lie inside the comparison. The comparison applies only when row.used is false. A used row is supposed to be written, and for the missing file the write has to create something. The existing expectations stay as they are, and the new one comes after the last lookup, so it covers the reads as well as the write.

The alternative is to extend afterwards() in the shared helper, but other readers and writers are run over the same table, and a stricter rule there would change what their tests demand. Refusing without touching is what these two stores promise, so this test is the right place to check it. The same reasoning keeps me from adding new Planted values for the socket and the dangling link, because any table or switch over that enum would then have to handle them.

Those two cases come from the contract of the stores, which names a socket and a symbolic link among the things that are neither read nor replaced. The dangling link is the more interesting one. A check that follows links would take it for a missing file, and a missing file is a used row, so the store would go on to write. Depending on the writer, that write would either create the target or replace the link. The test therefore checks that the link keeps its state and also that its target, not-there.conf, still does not exist.

With the dangling link at Tavrix.conf, the present tests give no answer, since neither of the link rows is meant to lack its target. Under the new test, value() must give "0" after setValue has been called with "2", and storedLanguageId() must be empty after storeLanguageId(1036). The link must also keep its inode, mode, size and write time, and exists() on the target must be false. I expect this to hold today because the stores treat any symbolic link at the path as refused.

For the socket I use mknod with S_IFSOCK rather than socket and bind. It puts the node at the path without a descriptor to close, and it avoids the length limit on socket addresses, which a long temporary folder could exceed. Linux allows this without special privileges, but a restricted file system may still refuse it. In that case the test skips with the reason from strerror, in the way the planted rows already report a setup that is not possible.

Both new cases go through one function that runs the program settings and the language settings over the same path, so neither store is left out and the expectations are written once. It passes zero as the recent-change interval and a fixed system language, as the parameterised language test does. Only the test changes here. If one of the new expectations should fail, the store's check would be the thing to look at, not the test.

@@ -9,8 +9,14 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <sys/stat.h>
 
 namespace tavrix::platform {
 namespace {
@@ -35,6 +41,18 @@
 
 class SettingsOverPlanted : public ::testing::TestWithParam<SettingsRow> {};
 
+// What stands at the path itself (a link is not followed): its inode, mode, size and time of
+// last write. Two different texts mean that it was replaced or rewritten in between.
+std::string stateAt(const std::filesystem::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return "nothing";
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", "
+         << st.st_size << " bytes, written at " << st.st_mtim.tv_sec << " s "
+         << st.st_mtim.tv_nsec << " ns";
+    return text.str();
+}
+
 QString qtPath(const std::filesystem::path& p) {
     return QFile::decodeName(QByteArray::fromStdString(p.string()));
 }
@@ -45,12 +63,14 @@
     const PlantedFile planted(folder.path(), "Tavrix.conf", row.what, "[PROFILES]\nFlip=1\n",
                               kIniMaxFileSize);
     if (!planted.skipReason().empty()) GTEST_SKIP() << planted.skipReason();
+    const std::string before = stateAt(planted.path());
     QtSettingsStore store(qtPath(planted.path()));
     const bool regular = row.what == Planted::Regular;
     EXPECT_EQ(store.value("PROFILES", "Flip", "0"), regular ? "1" : "0");
     store.setValue("PROFILES", "Flip", "2");
     EXPECT_EQ(planted.afterwards(), "");
     EXPECT_EQ(store.value("PROFILES", "Flip", "0"), row.used ? "2" : "0");
+    if (!row.used) EXPECT_EQ(stateAt(planted.path()), before);
 }
 
 TEST_P(SettingsOverPlanted, LanguageSettingsUseOnlyARegularFile) {
@@ -59,6 +79,7 @@
     const PlantedFile planted(folder.path(), "ZM402LX.conf", row.what,
                               "[General]\ndwLanguageId=1033\n", kIniMaxFileSize);
     if (!planted.skipReason().empty()) GTEST_SKIP() << planted.skipReason();
+    const std::string before = stateAt(planted.path());
     QtLanguageSettings settings(
         qtPath(planted.path()), [] { return 2052u; }, std::chrono::nanoseconds(0));
     const bool regular = row.what == Planted::Regular;
@@ -68,6 +89,7 @@
     EXPECT_EQ(planted.afterwards(), "");
     EXPECT_EQ(settings.storedLanguageId(),
               row.used ? std::optional<std::uint32_t>(1036u) : std::nullopt);
+    if (!row.used) EXPECT_EQ(stateAt(planted.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, SettingsOverPlanted, ::testing::ValuesIn(kRows),
@@ -77,6 +99,39 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+// Writes and reads through both stores: the fallbacks are given and the path stays as it was.
+void expectRefusedByBothStores(const std::filesystem::path& path) {
+    const std::string before = stateAt(path);
+    QtSettingsStore store(qtPath(path));
+    store.setValue("PROFILES", "Flip", "2");
+    EXPECT_EQ(store.value("PROFILES", "Flip", "0"), "0");
+    EXPECT_EQ(stateAt(path), before) << "after the program settings";
+
+    QtLanguageSettings settings(
+        qtPath(path), [] { return 2052u; }, std::chrono::nanoseconds(0));
+    settings.storeLanguageId(1036);
+    EXPECT_FALSE(settings.storedLanguageId().has_value());
+    EXPECT_EQ(stateAt(path), before) << "after the language settings";
+}
+
+TEST(SettingsOverOtherThings, ASocketIsLeftAlone) {
+    testsupport::TempFolder folder;
+    const auto path = folder.file("Tavrix.conf");
+    if (::mknod(path.c_str(), S_IFSOCK | 0600, 0) != 0)
+        GTEST_SKIP() << "a socket cannot be made here (" << std::strerror(errno) << ")";
+    expectRefusedByBothStores(path);
+}
+
+TEST(SettingsOverOtherThings, ALinkToNothingIsLeftAlone) {
+    // Followed, such a link looks like a missing file, which the stores would create.
+    testsupport::TempFolder folder;
+    const auto path = folder.file("Tavrix.conf");
+    const auto target = folder.file("not-there.conf");
+    std::filesystem::create_symlink(target, path);
+    expectRefusedByBothStores(path);
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
 
 TEST(SettingsFileName, IsTheFileQSettingsUses) {
     // The check is only worth something when it looks at the file QSettings then opens.
